The host tests cannot restart a host on the container it served before, except where one test repeats the opening steps by hand. So nothing pins down what happens to store changes made while no host runs, either with the scan at open or with that scan left to the first rescan. Reported moves and reloaded lock tables are exercised only through the watcher, which makes a failure hard to place. I would like the fixture to support a restart with either scan setting, and direct cases for all three behaviours, including move reports that the store does not bear out.

The fixture's `SetUp` seeds a store, calls `Host::open` with the store, the container and the account, checks the result and moves it into `host_`. The test about owner-only permissions needs a second host, so it repeats the same three statements under a different umask. Neither place names the fourth member of `HostConfig`, `scanAtOpen`, so both hosts get its default, true.

That member has a real contract. With false, `Host::open` reads the index but leaves comparing it with the store to the caller's first `rescan()`. The header says this is meant for the scanner, so that a large store is not scanned twice at start. If `open` ignored the flag, the tests here would not notice, and neither would they notice if a restart lost ulids.

The need is therefore a restart step that takes the scan setting. I put it in the fixture as `reopen(bool scanAtOpen = true)`. It resets `host_` first, opens a new host, asserts that this worked and stores it. `SetUp` can use it too, because resetting an empty pointer does nothing, and the permissions test gets the same sequence that it spells out today.

The reset has to come before the open. A host holds a lock on its container while it serves it, and a second open fails while another host holds that lock. Assigning the new host over the old one would be too late, since the old one would still be alive during the call to `Host::open`. A short comment on the helper records this reason.

An `ASSERT_TRUE` inside a helper returns only from the helper. The tests that call `reopen` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead to a null `host_` being dereferenced. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there, so a bare call is enough.

The restart test runs two cases in one loop. Each takes a snapshot of the rows, closes the host, renames one file, makes `Notes.txt` longer and opens a host again. The first case scans at open and renames `Welcome.txt` to `Hello.txt`. The second leaves the scan out and renames `Hello.txt` to `Greetings.txt`, so it continues from the state that the first case leaves behind.

Take the second case with its values. Directly after `reopen(false)` the index must still list `Hello.txt` under its old ulid, must not know `Greetings.txt`, and must show the old version of `Notes.txt`. The following `rescan()` must yield true, because it has something to write. In the first case the open has already done that work, so the same call must yield false. Comparing the result with `!c.scanAtOpen` expresses both.

After the rescan both cases expect the same end state: the renamed file keeps its ulid, and `Notes.txt` keeps its ulid with a version exactly one higher. The catalogue recognises a rename by the inode, the size and the modification time, and the index stores what that comparison needs, so it has to work across a restart as well. I append text to the present contents of `Notes.txt` instead of writing a fixed string. The size then always differs, and the version check does not depend on the resolution of the file system's timestamps.

For `moved()`, the watcher is its usual caller. A test that goes through the watcher waits for events, and when it fails it does not say whether the event handling or the catalogue is wrong. Calling `moved("Photos", "Archive/Photos")` directly after the rename removes that doubt. The test checks that the folder and `sunset.png` inside it keep their ulids, that the folder's parent is now `Archive`, and that the old paths are gone. A final `rescan()` that yields false shows that the index matches the store completely.

The more interesting half of the contract is the fallback: when the store and the catalogue do not show the move, both paths are refreshed. I use three situations for it. In the first, the reported move never happened, so `Welcome.txt` keeps its ulid and `Hello.txt` does not appear. In the second, a file is written as `draft.txt` and renamed to `final.txt` before the host has seen it, so the catalogue has no entry to move and must take in `final.txt` with its 5 bytes. In the third, `Welcome.txt` is renamed to `Hello.txt`, which is then removed, so neither path may remain.

I leave out the situation where an unrelated file sits at the target path. What the host makes of it probably depends on comparing inodes, and a file system may reuse an inode soon after a removal. An expectation about the ulid there could fail by chance, and the header does not promise enough detail to justify one. The three situations I chose have a single correct answer whichever way the host checks the move.

For `reloadLocks()` the test replaces the lock table with one that names only `Notes.txt`, held by user 7. The row must show 7, and the row of `Projects/Budget.csv`, which the sample store locks, must lose its lock. The rows alone are not enough, though, because requests are decided by the host and not by a reader of the index. So the test also expects a rename of `Notes.txt` to be refused with the kind "locked", while a rename of the budget file succeeds.

A missing lock table counts as an empty one, which is easy to confuse with a read failure that leaves old locks in place. The test therefore removes the file, reloads, expects no row with a lock, and repeats the refused rename, which must now succeed. I do not test a malformed table, since the header does not say whether the old locks stay in force then.

Everything stays within the fixture and the public methods of `Host`, and no include is needed beyond what the file already uses. The checks of the permissions test remain as they are. Its own `host_.reset()` also stays, because that test deletes the container before opening the new host, and the old host should be closed by then.

@@ -36,7 +36,14 @@
     container_ = tmp_.path() / "c" / std::string(kAppGroup);
     fs::create_directories(container_);
     ASSERT_TRUE(seedStore(store_));
-    auto host = Host::open({store_, container_, "primary"}, silentLog());
+    reopen();
+  }
+
+  // Opens a host on the store and the container. The one before is closed
+  // first: it holds the container's lock as long as it lives.
+  void reopen(bool scanAtOpen = true) {
+    host_.reset();
+    auto host = Host::open({store_, container_, "primary", scanAtOpen}, silentLog());
     ASSERT_TRUE(host) << host.error().message;
     host_ = std::move(*host);
   }
@@ -146,9 +153,7 @@
   fs::remove_all(container_);
   fs::create_directories(container_);
   const mode_t previous = ::umask(0);
-  auto host = Host::open({store_, container_, "primary"}, silentLog());
-  ASSERT_TRUE(host) << host.error().message;
-  host_ = std::move(*host);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   json fetched = ask({{"op", "fetch"}, {"ulid", ulidOf("Welcome.txt")}});
   json thumb = ask({{"op", "thumbnail"}, {"ulid", ulidOf("Projects/Designs/logo.png")}});
   ::umask(previous);
@@ -323,6 +328,40 @@
   }
 }
 
+// What changed while no host ran is taken in by the next open or, when that
+// leaves the scan to its caller, by the first rescan; until then the index
+// shows what it held. Items known before keep their ulids either way.
+TEST_F(HostTest, ChangesMadeWhileNoHostRanAreTakenInByTheFirstScan) {
+  struct Case {
+    bool scanAtOpen;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {{true, "Welcome.txt", "Hello.txt"}, {false, "Hello.txt", "Greetings.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scanAtOpen ? "scan at open" : "scan left to the caller");
+    const auto before = rows();
+    host_.reset();
+    fs::rename(store_ / c.from, store_ / c.to);
+    writeFile(store_ / "Notes.txt", readFile(store_ / "Notes.txt") + " and more");
+    ASSERT_NO_FATAL_FAILURE(reopen(c.scanAtOpen));
+    if (!c.scanAtOpen) {
+      const auto unscanned = rows();
+      EXPECT_EQ(unscanned.count(c.to), 0u);
+      EXPECT_EQ(unscanned.at(c.from).ulid, before.at(c.from).ulid);
+      EXPECT_EQ(unscanned.at("Notes.txt").version, before.at("Notes.txt").version);
+    }
+    auto rescanned = host_->rescan();
+    ASSERT_TRUE(rescanned) << rescanned.error().message;
+    EXPECT_EQ(*rescanned, !c.scanAtOpen);
+    const auto after = rows();
+    EXPECT_EQ(after.count(c.from), 0u);
+    EXPECT_EQ(after.at(c.to).ulid, before.at(c.from).ulid);
+    EXPECT_EQ(after.at("Notes.txt").ulid, before.at("Notes.txt").ulid);
+    EXPECT_EQ(after.at("Notes.txt").version, before.at("Notes.txt").version + 1);
+  }
+}
+
 TEST_F(HostTest, AnIndexOfAnotherSchemaIsLeftAlone) {
   testing::TempDir other;
   fs::path container = other.path() / "c";
@@ -404,6 +443,43 @@
   EXPECT_EQ(r.count("Photos/sunset.png"), 0u);
   EXPECT_EQ(r.count("Photos/other.png"), 1u);
   EXPECT_EQ(r.at("Photos").ulid, photos) << "same path, same kind";
+}
+
+TEST_F(HostTest, MovedCarriesAFolderAndWhatItHolds) {
+  const std::string photos = ulidOf("Photos"), sunset = ulidOf("Photos/sunset.png");
+  fs::rename(store_ / "Photos", store_ / "Archive/Photos");
+  ASSERT_TRUE(host_->moved("Photos", "Archive/Photos"));
+  auto r = rows();
+  EXPECT_EQ(r.at("Archive/Photos").ulid, photos);
+  EXPECT_EQ(r.at("Archive/Photos").parent, r.at("Archive").ulid);
+  EXPECT_EQ(r.at("Archive/Photos/sunset.png").ulid, sunset);
+  EXPECT_EQ(r.count("Photos") + r.count("Photos/sunset.png"), 0u);
+  auto rescanned = host_->rescan();
+  ASSERT_TRUE(rescanned);
+  EXPECT_FALSE(*rescanned);
+}
+
+// A reported move that the store or the catalogue does not show (any more)
+// brings both paths in line with the store instead.
+TEST_F(HostTest, AMoveThatDoesNotHoldRefreshesBothPaths) {
+  const std::string welcome = ulidOf("Welcome.txt");
+  // It never happened.
+  ASSERT_TRUE(host_->moved("Welcome.txt", "Hello.txt"));
+  EXPECT_EQ(ulidOf("Welcome.txt"), welcome);
+  EXPECT_EQ(rows().count("Hello.txt"), 0u);
+
+  // The file was made and moved before the host saw it.
+  writeFile(store_ / "draft.txt", "draft");
+  fs::rename(store_ / "draft.txt", store_ / "final.txt");
+  ASSERT_TRUE(host_->moved("draft.txt", "final.txt"));
+  EXPECT_EQ(rows().count("draft.txt"), 0u);
+  EXPECT_EQ(rows().at("final.txt").size, 5);
+
+  // The file was removed after its move.
+  fs::rename(store_ / "Welcome.txt", store_ / "Hello.txt");
+  fs::remove(store_ / "Hello.txt");
+  ASSERT_TRUE(host_->moved("Welcome.txt", "Hello.txt"));
+  EXPECT_EQ(rows().count("Welcome.txt") + rows().count("Hello.txt"), 0u);
 }
 
 // A refresh of a folder scans it without the lock; files that requests create
@@ -465,6 +541,25 @@
   mover.join();
 }
 
+// A lock table read again counts for the index and for requests alike; a
+// missing one holds no locks.
+TEST_F(HostTest, ReloadedLocksReachTheIndexAndRequests) {
+  const json renameNotes = {
+      {"op", "modify"}, {"ulid", ulidOf("Notes.txt")}, {"is_folder", false}, {"name", "N.txt"}};
+  const std::string budget = ulidOf(std::string(kSampleLockedPath));
+  writeFile(store_ / ".refhost/locks.json", "{\"Notes.txt\": 7}");
+  ASSERT_TRUE(host_->reloadLocks());
+  EXPECT_EQ(rows().at("Notes.txt").lockedBy, 7);
+  EXPECT_FALSE(rows().at(std::string(kSampleLockedPath)).lockedBy);
+  EXPECT_EQ(ask(renameNotes).value("kind", ""), "locked");
+  expectOk(ask({{"op", "modify"}, {"ulid", budget}, {"is_folder", false}, {"name", "B.csv"}}));
+
+  fs::remove(store_ / ".refhost/locks.json");
+  ASSERT_TRUE(host_->reloadLocks());
+  for (const auto& [path, row] : rows()) EXPECT_FALSE(row.lockedBy) << path;
+  expectOk(ask(renameNotes));
+}
+
 // A request looks at the catalogue, not at the store: a change made directly in
 // the store, with no watcher running, stays unseen until a rescan, however
 // many requests come (each used to rescan the whole store).
